The ScalePicture tests pin the sampling rule much better across than down. No case shrinks a picture to more than one row, and the test for large products uses one long row whose products still fit in unsigned 32-bit arithmetic. A negative height is not tried either. A scaler with a wrong row calculation or 32-bit unsigned products could therefore pass. Please cover shrinking and stretching down, scaling each axis by a different ratio, products beyond 2^32 in both directions, and negative heights. Correct the comments that overstate the present large-product case.

The header promises one rule for scalePicture: destination pixel (x, y) takes source pixel (x * source.width / width, y * source.height / height), in 64-bit arithmetic. The two halves of that rule are symmetrical, so the tests should hold both to the same standard. At present the helper sampledColumns reads columns back from row 0 only, although its comment speaks of columns "(or rows)". The narrower case, for instance, scales numberedSheet(5, 1) to 2 x 1, so it says nothing about which rows are chosen.

The large-product test has a subtler weakness. Its source is 65535 pixels wide and is scaled to 65534 columns. The product 60000 * 65535 is 3,932,100,000, which is too large for a signed 32-bit integer but still below 2^32, which is 4,294,967,296. Even the last column that the test looks at gives 65533 * 65535 = 4,294,705,155, which also fits. An implementation that multiplies in uint32_t would therefore give 60000 and 65533, and both checks would accept it.

With a source length of 70000 and a destination length of 69999, the products do pass 2^32. Destination pixel 65000 gives 65000 * 70000 = 4,550,000,000, and dividing by 69999 in 64 bits rounds down to 65000. In uint32_t the product wraps to 255,032,704, and the division gives 3643 instead. The first destination pixel whose product passes 2^32 is 61357, because 61356 * 70000 is 4,294,920,000 and 61357 * 70000 is 4,294,990,000. I check pixels 61357, 65000 and 69998, which are the first one affected, one well inside the range and the last one.

I keep the 65535 case because it still guards against signed 32-bit arithmetic, and I put the larger lengths in a test of their own. The comments on the old case need correcting, since "does not fit in 32 bits" is true only for a signed integer. The first comment also says "column 60000 of 65535", while the scaled picture has 65534 columns. If those comments stayed, a reader would reasonably wonder why a second test with larger numbers exists.

The new large test runs in both directions. A 70000 x 1 bitmap and a 1 x 70000 bitmap can hold the same pixel vector, because in either shape each pixel stores its own index. I fill the vector once and copy it to the second bitmap. The scaled results then have the same expected values at the same indexes. I assert both pixel counts before indexing, so that a result of the wrong size ends the test instead of causing a read past the vector.

For the small pictures I want the sampled rows written out as a list, as the columns already are. numberedSheet stores y + 1 from bit 8 up and x + 1 from bit 20 up, so a row is ((pixel >> 8) & 0xFFF) - 1. The mask matters: without it, the column number would end up in the result. This holds while y + 1 stays below 4096, which is the same limit that the comment already gives for x + 1, so I state it there as well. A separate sampledRows beside sampledColumns is clearer than one helper with a direction flag, because the two differ in both the traversal and the bit positions.

The cases down mirror the numbers used across. Scaling numberedSheet(2, 3) to 1 x 7 must sample rows 0, 0, 0, 1, 1, 2, 2, since row 2 gives 6 / 7 and row 5 gives 15 / 7, both rounded down. Scaling numberedSheet(1, 5) to 1 x 2 must sample rows 0 and 2, because 1 * 5 / 2 rounds down to 2. Rounding to the nearest integer instead would give row 3 there, so this case catches that mistake.

A third case stretches across and shrinks down in the same call: numberedSheet(3, 5) becomes 7 x 2. Its top row must sample columns 0, 0, 0, 1, 1, 2, 2 and its left column must sample rows 0 and 2. If the two ratios were swapped, both lists would come out wrong. The helpers read only the top row and the left column, so I also compare the bottom right pixel (6, 1) with source pixel (2, 2), which depends on both coordinates at once.

The empty-result loop tries the sizes {0, 5}, {5, 0} and {-1, 3}, so only the width is ever negative. The header says that a width or height of 0 or less gives an empty bitmap, so I add {3, -1} and {-2, -2}. The second pair is worth having because its product is a positive 4, and a check made on the pixel count alone would let it through. The existing expectations in the loop apply to both new sizes as they stand.

Nothing here asks for new behaviour from scalePicture. Each expected value follows from the rule in the header, and the checks that exist today keep their values. The long bitmaps hold 70000 pixels each, so the extra memory and work are small. All the new source bitmaps are still built with filled and numberedSheet, and no further include is needed.

@@ -34,7 +34,8 @@
         for (int32_t x = 0; x < width; ++x) {
             // Each pixel packs x + 1 from bit 20 up, y + 1 from bit 8 up and 0x5A in the low byte;
             // for example x = 1, y = 2 gives 0x200000 + 0x300 + 0x5A = 0x20035A. The column can be
-            // read back as (pixel >> 20) - 1 while x + 1 stays below 4096, and no pixel is ever 0.
+            // read back as (pixel >> 20) - 1 while x + 1 stays below 4096, the row as
+            // ((pixel >> 8) & 0xFFF) - 1 while y + 1 stays below 4096, and no pixel is ever 0.
             sheet.pixels[static_cast<size_t>(y * width + x)] = 0x00100000u * static_cast<uint32_t>(x + 1) +
                                                                0x00000100u * static_cast<uint32_t>(y + 1) +
                                                                0x5Au;
@@ -265,7 +266,18 @@
     EXPECT_EQ(letters(canvas), (std::vector<std::string>{"o#o", "##o"}));
 }
 
-// The source columns (or rows) that a scaled row samples, read back from the scaled picture.
+// The source rows that the left column of a scaled numberedSheet samples, read back from the picture.
+std::vector<int32_t> sampledRows(const Bitmap& scaled, int32_t sourceHeight) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < scaled.height; ++y) {
+        // The mask drops the source column, which sits from bit 20 up.
+        rows.push_back(static_cast<int32_t>((at(scaled, 0, y) >> 8) & 0xFFFu) - 1);
+        EXPECT_LT(rows.back(), sourceHeight);
+    }
+    return rows;
+}
+
+// The source columns that the top row of a scaled numberedSheet samples, read back likewise.
 std::vector<int32_t> sampledColumns(const Bitmap& scaled, int32_t sourceWidth) {
     std::vector<int32_t> columns;
     for (int32_t x = 0; x < scaled.width; ++x) {
@@ -286,6 +298,17 @@
     const Bitmap narrower = scalePicture(numberedSheet(5, 1), 2, 1);
     // Column 1 of 2 samples 1 * 5 / 2 = 2, rounded down, not column 3.
     EXPECT_EQ(sampledColumns(narrower, 5), (std::vector<int32_t>{0, 2}));
+    // The same rule down: row r of 7 samples r * 3 / 7, and row 1 of 2 samples 1 * 5 / 2 = 2.
+    const Bitmap taller = scalePicture(numberedSheet(2, 3), 1, 7);
+    EXPECT_EQ(sampledRows(taller, 3), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2}));
+    const Bitmap shorter = scalePicture(numberedSheet(1, 5), 1, 2);
+    EXPECT_EQ(sampledRows(shorter, 5), (std::vector<int32_t>{0, 2}));
+    // Stretched across and shrunk down at once, so swapped ratios would show.
+    const Bitmap mixedSource = numberedSheet(3, 5);
+    const Bitmap mixed = scalePicture(mixedSource, 7, 2);
+    EXPECT_EQ(sampledColumns(mixed, 3), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(sampledRows(mixed, 5), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(at(mixed, 6, 1), at(mixedSource, 2, 2));
     const Bitmap same = scalePicture(source, 3, 2);
     EXPECT_EQ(same.pixels, source.pixels);
     const Bitmap onePixel = scalePicture(source, 1, 1);
@@ -312,7 +335,7 @@
 }
 
 TEST(ScalePicture, WorksIn64BitsWhereTheProductsPass32) {
-    // 60000 x 65535 does not fit in 32 bits; column 60000 of 65535 must sample source column 60000.
+    // 60000 x 65535 does not fit in signed 32 bits; column 60000 of 65534 must sample source column 60000.
     Bitmap source = filled(65535, 1, 0);
     for (int32_t x = 0; x < source.width; ++x) {
         // Each pixel holds its own column number, so a scaled pixel shows directly which column it
@@ -320,16 +343,38 @@
         source.pixels[static_cast<size_t>(x)] = static_cast<uint32_t>(x);
     }
     const Bitmap scaled = scalePicture(source, 65534, 1);
-    // The product 60000 * 65535 is about 3.9e9, beyond 32 bits. Computed in 64 bits, 60000 * 65535
-    // / 65534 rounds down to 60000.
+    // The product 60000 * 65535 is about 3.9e9, beyond signed 32 bits but below 2^32. Computed in
+    // 64 bits, 60000 * 65535 / 65534 rounds down to 60000.
     EXPECT_EQ(scaled.pixels[60000], 60000u);
     // cppcheck-suppress constStatement ; cppcheck takes the cast in the macro for an unused access
     EXPECT_EQ(scaled.pixels[65533], static_cast<uint32_t>(int64_t{65533} * 65535 / 65534));
 }
 
+TEST(ScalePicture, StaysExactAcrossAndDownWhereTheProductsPassUnsigned32Bits) {
+    // Each pixel holds its own index, so a long row and a long column share the same pixels.
+    Bitmap longRow = filled(70000, 1, 0);
+    for (int32_t i = 0; i < longRow.width; ++i) {
+        longRow.pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    }
+    Bitmap longColumn = filled(1, 70000, 0);
+    longColumn.pixels = longRow.pixels;
+    const Bitmap across = scalePicture(longRow, 69999, 1);
+    const Bitmap down = scalePicture(longColumn, 1, 69999);
+    ASSERT_EQ(across.pixels.size(), 69999u);
+    ASSERT_EQ(down.pixels.size(), 69999u);
+    // 61357 is the first index whose product with 70000 passes 2^32; i * 70000 / 69999 rounds down
+    // to i for every i below 69999.
+    for (const uint32_t i : {61357u, 65000u, 69998u}) {
+        EXPECT_EQ(across.pixels[i], i);
+        EXPECT_EQ(down.pixels[i], i);
+    }
+}
+
 TEST(ScalePicture, GivesEmptyOrBlackBitmapsAtTheEdges) {
     const Bitmap source = numberedSheet(3, 2);
-    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 0}, {-1, 3}}) {
+    // The product of -2 and -2 is positive, so a check of the pixel count alone would miss it.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 0}, {-1, 3}, {3, -1}, {-2, -2}}) {
         // A width or height of zero or less gives an empty bitmap with no pixels, whatever the
         // source.
         const Bitmap scaled = scalePicture(source, width, height);
